The text layout tests only exercise labels with rich text switched on. Nothing checks that a label with `RichText` set to false shows well-formed colour and size tags exactly as typed, in the label's own colour and size. Please cover that. Text that is not meant as markup must not lose characters or change its look, and a regression there would go unnoticed today.

The `Lay` helper fills in a `TextStyle` with the text, the width and the language, then calls `TextLayout::Build`. It never touches `RichText`, and that field defaults to true in `TextStyle`. Every layout that comes out of the helper is therefore built with tags switched on, and the other mode has no short way into a test. If `Build` ignored the flag, a layout made through this helper could not reveal it.

I want the helper to accept the setting as a last parameter that defaults to true. Calls that pass one, two or three arguments then build the same style as before, because true is already the field's default. The alternative is to fill in a `TextStyle` by hand inside the new test. That works, but the test needs the same text laid out in both modes, and two helper calls that differ only in this setting make the comparison plain. The helper's comment also has to say what the new parameter does.

The choice of inputs matters most. A malformed tag would be a poor example, since it could stay visible for being malformed and prove nothing about the option. I use tags with proper values: a six-digit colour, a size of 130 and an eight-digit colour without a closing tag. For each one I also lay the text out with tags on and require the plain text to differ from the source. This confirms that the option, and not the spelling of the tag, keeps the characters.

Take `<color=#11223344>x`. Through the helper as it stands, the tag is consumed and the plain text is `x`. With the setting off, the plain text should be the whole input, and its pieces should keep the default white, 255 in all four channels, instead of 0x11, 0x22, 0x33 and 0x44. Likewise, `Level <size=130>3</size>` reads `Level 3` with tags on. With them off it should keep both tags, and every piece should stay at the default size of 32.

Checking `PlainText` alone would miss a layout that keeps the characters but still applies the styling, so the test looks at the pieces too. Joining them with `LineText` must give back the source, which also rules out an empty line passing the loop over pieces without any check. The line's ascent should equal that of the Latin face at the default size, in the same way that the neighbouring assertion compares an ascent with the face at size 50. I leave line breaks and control characters out of these inputs. `TextStyle` documents `RichText` in terms of tags, and how the other characters are cleaned up with it off would still have to be checked.

@@ -23,12 +23,14 @@
 protected:
     // A width of 0 turns wrapping off, so only line breaks in the text start new lines. The
     // language picks the face for shared ideographs and the direction of paragraphs without
-    // letters.
-    TextLayout Lay(const std::string& text, int width = 0, const std::string& language = "en") {
+    // letters. With richText off, tags are laid out as ordinary characters.
+    TextLayout Lay(const std::string& text, int width = 0, const std::string& language = "en",
+                   bool richText = true) {
         TextStyle style;
         style.Text = text;
         style.Width = width;
         style.Language = language;
+        style.RichText = richText;
         return TextLayout::Build(style, fonts);
     }
 
@@ -101,6 +103,34 @@
     EXPECT_EQ(layout.Lines[0].Ascent, TTF_FontAscent(fonts.Get(FontFace::Latin, 50)));
 }
 
+TEST_F(TextLayoutTest, WithRichTextOffValidTagsAreOrdinaryText) {
+    // Every tag here has a valid value, so only the option can keep it visible.
+    const char* const texts[] = {
+        "<color=#FF0000>Red</color> plain",
+        "Level <size=130>3</size>",
+        "<color=#11223344>x",
+    };
+    const TextStyle defaults;
+    for (const char* text : texts) {
+        EXPECT_NE(engine::EncodeUtf8(Lay(text).PlainText), text) << "the tag counts when tags are on";
+
+        const TextLayout layout = Lay(text, 0, "en", false);
+        EXPECT_EQ(engine::EncodeUtf8(layout.PlainText), text);
+        ASSERT_EQ(layout.Lines.size(), 1u) << text;
+        const auto& line = layout.Lines[0];
+        EXPECT_EQ(LineText(line), text);
+        // The tags must not style anything either: the label's own size and colour hold throughout.
+        EXPECT_EQ(line.Ascent, TTF_FontAscent(fonts.Get(FontFace::Latin, defaults.Size))) << text;
+        for (const auto& p : line.Pieces) {
+            EXPECT_EQ(p.Size, defaults.Size) << text;
+            EXPECT_EQ(p.Color.r, defaults.Color.r) << text;
+            EXPECT_EQ(p.Color.g, defaults.Color.g) << text;
+            EXPECT_EQ(p.Color.b, defaults.Color.b) << text;
+            EXPECT_EQ(p.Color.a, defaults.Color.a) << text;
+        }
+    }
+}
+
 TEST_F(TextLayoutTest, EachScriptGetsItsFaceAndDigitsStayWithTheirNeighbours) {
     struct Case {
         const char* Text;
